The message box tests never exercise the recorder's setAnswerer, which scripted terminals rely on to answer boxes as they come. Cover that it receives the queued or default answer and can keep or override it, and that an outer recorder's answerer leaves an inner recorder's box alone.

MsgBoxRecorder has two ways to supply an answer. The queue filled by answer() is used in the nested recorder test, where inner.answer(vbNo) makes the Yes/No box return vbNo. The callback set with setAnswerer is not used there: neither outer nor inner installs one, and the return value of the box with text "b" is discarded. A regression in the callback, such as ignoring its result or passing it a zero answer, would therefore go unnoticed by that test.

The header states the contract: the callback decides every box's answer, and it finds the queued or default answer in the box's answer field. I want one test that pins down both halves. Its callback notes the answer it is given, replaces it with vbNo for vbYesNo boxes, and returns it unchanged otherwise. A callback that always returned a constant would prove the override, but it would not show which answer it had been handed.

Three boxes are enough. With vbCancel queued, a vbOKCancel box hands the callback vbCancel and returns vbCancel, whereas its default would be vbOK. The queue is then empty, so a vbYesNo box hands over vbYes and returns vbNo. A vbRetryCancel box hands over vbRetry and returns it. The count of three confirms that boxes are still recorded while a callback is set.

Nesting deserves the same care, and the existing nested test is the natural place for it. I give outer a callback that always returns vbCancel. The inner vbYesNo box must still return vbNo, so a leak from outer would show up as vbCancel. At present the box "b" is a plain OK box whose result nobody checks. As a vbOKCancel box it would default to vbOK, so expecting vbCancel shows that outer's callback is in force again once inner is destroyed. The existing check on outer.texts() still applies, because the text stays "b". I leave the final value of the recorded answer field unchecked, since the header does not spell out whether it holds the callback's result.

@@ -62,18 +62,36 @@
         EXPECT_EQ(MsgBox(QStringLiteral("?"), c.style), c.answer) << c.style;
 }
 
+// An answerer is handed each box with its queued or default answer and has the last word on it.
+TEST(MsgBox, AnswererKeepsOrOverridesTheQueuedOrDefaultAnswer)
+{
+    MsgBoxRecorder rec;
+    QList<int> handed;
+    rec.setAnswerer([&handed](const MsgBoxRecorder::Box &box) {
+        handed.append(box.answer);
+        return box.buttons == vbYesNo ? int(vbNo) : box.answer;
+    });
+    rec.answer(vbCancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("queued"), vbOKCancel), vbCancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("overridden"), vbYesNo), vbNo);
+    EXPECT_EQ(MsgBox(QStringLiteral("default"), vbRetryCancel), vbRetry);
+    EXPECT_EQ(handed, (QList<int>{vbCancel, vbYes, vbRetry}));
+    EXPECT_EQ(rec.count(), 3);
+}
+
 // Recorders nest: while the inner one lives it takes the boxes, and the outer one records only
-// what comes after the inner one is destroyed.
+// what comes after the inner one is destroyed. The outer one's answerer waits just the same.
 TEST(MsgBox, InnerRecorderHidesTheOuterUntilItGoes)
 {
     MsgBoxRecorder outer;
+    outer.setAnswerer([](const MsgBoxRecorder::Box &) { return int(vbCancel); });
     {
         MsgBoxRecorder inner;
         inner.answer(vbNo);
         EXPECT_EQ(MsgBox(QStringLiteral("a"), vbYesNo), vbNo);
         EXPECT_EQ(inner.count(), 1);
     }
-    MsgBox(QStringLiteral("b"));
+    EXPECT_EQ(MsgBox(QStringLiteral("b"), vbOKCancel), vbCancel);
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("b")});
 }
 
